The view state tests say little about a venue where the zones differ from one another. No case checks that the selection stays with its zone when a report lists the zones in another order, that the map's rows stop at the first four zones when more are reported, or that one zone's silence is counted apart from another's. A mistake in any of these would send a command to the wrong zone or put the wrong mark on it. Please cover these three behaviours, and make reports with altered zone entries simpler to write in the existing tests. Every present check must stay.

The view state keeps one display record per reported zone, and several of its duties only matter when the zones differ. It must remember which zone is chosen, offer the first four zones as separate rows, and count silence for each zone. With one zone, or with zones that always come in the same order, a wrong implementation of any of these can look right. I want cases in which the wrong answer and the right answer are different values.

The selection comes first because a mistake there reaches the engine. `EngineViewState` holds `selectedZoneId_`, so the intent is that the selection is a zone and the index is derived from it. An implementation that kept a row number would satisfy a test in which the order never changes. To tell the two apart, a report has to move the chosen zone to another row while it is still present.

Take three zones z0, z1 and z2 with the states playing, stopped and paused, and select row 2. The next report lists them as z2, z0, z1. A selection held by zone gives `selectedIndex()` 0 and the id z2, whereas one held by row would stay at 2 and name z1. A further report puts a new zone z9 in front, which moves z2 to row 1. I also check there that the selected record has volume 30, so that the record belongs to the same zone as the id.

The same setup can show where a command goes. At that point z2 is paused on row 1, while z9 on row 0 and z0 on row 2 are playing. Toggling must therefore send `resume` with `zone_id` z2. If the view state used a stale row, it would reach a different zone, and with z0 or z9 it would send `pause` instead. Checking the action and the zone id together catches both forms of the mistake.

After that request is answered, I select row 0 and toggle again, which must send `pause` to z9. This covers the other direction: a deliberate selection after the reordering has to take effect, and the earlier zone must not stick. The answer in between is needed because the view state disables playback actions other than stop while another request is waiting. I leave out toggling a stopped zone, because the action it sends depends on code that would still have to be checked.

The second gap concerns the map's rows. The test of the rows ends by comparing `firstZoneModel()->rowCount()` with 3, and at that point three zones are reported. That value would be the same if the model held every zone, so it says nothing about a limit. `AudioViewState` documents the model as the first four zones alone, and a report of six zones is a simple way to test that.

With six zones the map model must list z0 to z3 while `zoneModel()` has six rows. Setting z5 to volume 75 must then cause no `dataChanged` on the map model, because that zone is outside it. Setting z2 to volume 15 must cause exactly one, on row 2. I keep the number of zones at six for both steps because the spots on the plan depend on how many zones there are, and a different number could legitimately change every record.

Removing z1 tests the boundary itself. The map model has to become z0, z2, z3, z4, so the fifth zone enters as one of the first four leaves. I compare the list of ids and do not count `dataChanged` there, since five zones may be laid out differently from six. I do check that the model is never reset, because `ZoneListModel` promises row-by-row changes so that views keep their delegates. A `QAbstractItemModelTester` on the model also watches that the removals and insertions are announced consistently.

The third gap is silence. `silentSince_` is keyed by zone, and `levelReported_` is shared by the whole engine, so the code mixes state per zone with state per engine. A case with two playing zones can show that the start of one silent run does not leak into the other. It should also show that a sound in one zone ends only that zone's run.

I stagger the two runs by three seconds. Both zones begin at -20 dBFS, then z0 reports no level, and three seconds later z1 reports none either. After another three seconds z0 has been silent for six seconds and z1 for three, so with the limit of more than five seconds only z0 has lost its signal. The marks follow as `silent` and `playing`. A single shared start time would give both zones the same answer and fail the check.

Then the roles swap. One second later z0 reports -12 while z1 is still silent, and two seconds after that z1 has been silent for six seconds. Now z1 must have lost its signal and z0 must not. If the sound in z0 cleared every zone's run, z1 would have no signal lost at this point. Each clock step is followed at once by a new report, so staleness does not affect the marks.

These cases need reports whose zone entries differ from what `zonesStatus` builds, and the present tests already do this by hand. To take z1 out of a report, the row test extracts `report`, extracts `zones`, changes the array, and writes both levels back before pushing. It then repeats the two write-backs for the swap, and `zoneMarksFromReports` has the same sequence for its failed zone. Forgetting one write-back pushes an unaltered report, because `toObject()` and `toArray()` return copies.

I considered giving `zonesStatus` more parameters for order and omission, but it already takes four, and the marks test also inserts an error object that no such parameter would describe. Two small helpers suit the existing code better: `zoneEntries` reads the array and `withZoneEntries` returns the event with another array in its place. The latter takes the event by value, so the base event can be `const` and used again. The rest of the report, such as `applied_config_revision`, is carried over, which matters because a different revision could have effects of its own.

The rewritten tests keep their inputs and checks. For the removal, the four entries z0, z1, z2, z3 become z0, z2, z3 at revision 7, both with the nested assignments and with the helpers. The swap then gives z3, z2, z0, and the marks test still sends z2 with its `output_failed` code. Since only the way these events are built changes, the checks after them keep their meaning, and every comparison that exists today stays as strict as it is.

@@ -30,6 +30,15 @@
   }
   return QJsonObject{{"type", "status"},
                      {"report", QJsonObject{{"applied_config_revision", revision}, {"zones", entries}}}};
+}
+
+// The zone entries of a status event, and the same event with other entries in their place.
+QJsonArray zoneEntries(const QJsonObject& event) { return event.value("report").toObject().value("zones").toArray(); }
+QJsonObject withZoneEntries(QJsonObject event, const QJsonArray& entries) {
+  QJsonObject report = event.value("report").toObject();
+  report.insert("zones", entries);
+  event.insert("report", report);
+  return event;
 }
 
 QJsonObject succeeded(const QString& id) {
@@ -157,6 +166,34 @@
              QStringLiteral("Esta operación se administra desde el servidor; el puente desktop no la admite."));
   }
 
+  // The selection is a zone, not a row: a report in another order, or with a new zone in front,
+  // moves the index only, and the controls go on acting on the zone that was chosen.
+  void selectionFollowsItsZone() {
+    Rig rig;
+    const QJsonObject event = zonesStatus(3, 7, {"playing", "stopped", "paused"}, {10, 20, 30});
+    rig.bringUp(event);
+    rig.view->select(2);
+    QJsonArray entries = zoneEntries(event);
+    entries.prepend(entries.takeAt(2));
+    rig.bridge->push(withZoneEntries(event, entries));
+    QCOMPARE(rig.view->selectedIndex(), 0);
+    QCOMPARE(rig.view->selected().id, QStringLiteral("z2"));
+    entries.prepend(QJsonObject{{"zone_id", "z9"}, {"state", "playing"}, {"volume", 50}});
+    rig.bridge->push(withZoneEntries(event, entries));
+    QCOMPARE(rig.view->selectedIndex(), 1);
+    QCOMPARE(rig.view->selected().id, QStringLiteral("z2"));
+    QCOMPARE(rig.view->selected().volume, 30.0);
+
+    rig.view->togglePlayback();  // z2 is paused, the rows beside it are playing
+    QCOMPARE(rig.actions(), QStringList({"resume"}));
+    QCOMPARE(rig.bridge->sent.last().value("zone_id").toString(), QStringLiteral("z2"));
+    rig.bridge->push(succeeded(rig.bridge->sent.last().value("request_id").toString()));
+    rig.view->select(0);
+    rig.view->togglePlayback();
+    QCOMPARE(rig.actions().last(), QStringLiteral("pause"));
+    QCOMPARE(rig.bridge->sent.last().value("zone_id").toString(), QStringLiteral("z9"));
+  }
+
   void predicates() {
     Rig rig;
     QVERIFY(!rig.view->canToggleEngine());  // not configured
@@ -355,13 +392,10 @@
     QCOMPARE(zoneAt(3).id, QStringLiteral("z3"));
 
     // z1 goes.
-    QJsonObject gone = zonesStatus(4, 7, {"playing", "paused", "stopped", "stopped"}, {40, 65, 40, 40});
-    QJsonObject report = gone["report"].toObject();
-    QJsonArray entries = report["zones"].toArray();
+    const QJsonObject four = zonesStatus(4, 7, {"playing", "paused", "stopped", "stopped"}, {40, 65, 40, 40});
+    QJsonArray entries = zoneEntries(four);
     entries.removeAt(1);
-    report["zones"] = entries;
-    gone["report"] = report;
-    rig.bridge->push(gone);
+    rig.bridge->push(withZoneEntries(four, entries));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 1);
     QCOMPARE(rows->rowCount(), 3);
@@ -370,9 +404,7 @@
     const QJsonValue first = entries[0];
     entries[0] = entries[2];
     entries[2] = first;
-    report["zones"] = entries;
-    gone["report"] = report;
-    rig.bridge->push(gone);
+    rig.bridge->push(withZoneEntries(four, entries));
     QVERIFY(moved.count() >= 1);
     QCOMPARE(zoneAt(0).id, QStringLiteral("z3"));
     QCOMPARE(zoneAt(2).id, QStringLiteral("z0"));
@@ -381,6 +413,37 @@
     QCOMPARE(removed.count(), 1);
     // The map's first four spots follow the same rows.
     QCOMPARE(rig.view->firstZoneModel()->rowCount(), 3);
+  }
+
+  // The map's rows are the first four zones however many follow: a change further down is none of
+  // theirs, and when one of the four goes the fifth zone moves up.
+  void firstRowsStopAtFour() {
+    Rig rig;
+    const QJsonObject event = zonesStatus(6);
+    rig.bringUp(event);
+    QAbstractItemModel* rows = rig.view->firstZoneModel();
+    QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto ids = [&] {
+      QStringList list;
+      for (int row = 0; row < rows->rowCount(); ++row)
+        list << rows->data(rows->index(row, 0), Qt::UserRole + 1).value<ZoneViewData>().id;
+      return list;
+    };
+    QCOMPARE(rig.view->zoneModel()->rowCount(), 6);
+    QCOMPARE(ids(), QStringList({"z0", "z1", "z2", "z3"}));
+    QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+    rig.bridge->push(zonesStatus(6, 7, {}, {40, 40, 40, 40, 40, 75}));
+    QCOMPARE(changed.count(), 0);
+    rig.bridge->push(zonesStatus(6, 7, {}, {40, 40, 15, 40, 40, 75}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+
+    QJsonArray entries = zoneEntries(event);
+    entries.removeAt(1);
+    rig.bridge->push(withZoneEntries(event, entries));
+    QCOMPARE(ids(), QStringList({"z0", "z2", "z3", "z4"}));
+    QVERIFY(reset.isEmpty());
   }
 
   // One event tells the screens once, however many of the controller's areas it touched, and a
@@ -472,6 +535,34 @@
     QVERIFY(!rig.view->zones()[0].signalLost);
   }
 
+  // Each zone's silence runs on its own: it starts, and ends, with that zone's reports alone.
+  void silenceIsCountedPerZone() {
+    const auto status = [](std::optional<double> first, std::optional<double> second) {
+      QJsonObject a{{"zone_id", "z0"}, {"name", "Salón"}};
+      QJsonObject b{{"zone_id", "z1"}, {"name", "Terraza"}};
+      if (first) a.insert("level_dbfs", *first);
+      if (second) b.insert("level_dbfs", *second);
+      QJsonObject event = zonesStatus(2, 7, {"playing", "playing"});
+      event.insert("zones", QJsonArray{a, b});
+      return event;
+    };
+    Rig rig;
+    rig.bringUp(status(-20.0, -20.0));
+    rig.bridge->push(status(std::nullopt, -20.0));
+    rig.clock.advance(3s);
+    rig.bridge->push(status(std::nullopt, std::nullopt));
+    rig.clock.advance(3s);
+    rig.bridge->push(status(std::nullopt, std::nullopt));  // z0 silent for 6 s, z1 for 3 s
+    QCOMPARE(rig.view->zones()[0].markKey, QStringLiteral("silent"));
+    QCOMPARE(rig.view->zones()[1].markKey, QStringLiteral("playing"));
+    rig.clock.advance(1s);
+    rig.bridge->push(status(-12.0, std::nullopt));
+    rig.clock.advance(2s);
+    rig.bridge->push(status(-12.0, std::nullopt));  // z0 sounds again, z1 silent for 6 s
+    QVERIFY(!rig.view->zones()[0].signalLost);
+    QVERIFY(rig.view->zones()[1].signalLost);
+  }
+
   // Each zone's mark, from what the report says, with the glyph and words the screens show.
   void zoneMarks() {
     const struct {
@@ -513,15 +604,12 @@
   void zoneMarksFromReports() {
     Rig rig;
     const QString lost = QStringLiteral("reproducir: salida Oto cerrada; reinicie el proceso");
-    QJsonObject event = zonesStatus(3, 7, {"playing", "playing", "error"}, {0, 50, 50});
-    QJsonArray entries = event["report"].toObject()["zones"].toArray();
+    const QJsonObject event = zonesStatus(3, 7, {"playing", "playing", "error"}, {0, 50, 50});
+    QJsonArray entries = zoneEntries(event);
     QJsonObject failed = entries[2].toObject();
     failed.insert("error", QJsonObject{{"code", "output_failed"}, {"message", lost}});
     entries[2] = failed;
-    QJsonObject report = event["report"].toObject();
-    report["zones"] = entries;
-    event["report"] = report;
-    rig.bringUp(event);
+    rig.bringUp(withZoneEntries(event, entries));
     const auto zones = rig.view->zones();
     QCOMPARE(zones[0].markKey, QStringLiteral("muted"));
     QCOMPARE(zones[0].tooltip, QStringLiteral("Zona z0 · 0% · Reproduce con el volumen en 0"));
